The browser test for what runs after a load covers three situations in one body: a load that completes, a browser destroyed in mid-load, and a load that stalls. They share one record that is cleared between the stages, and a failed wait in the first stage ends the test before the other two are tried. The setup of window and browser and the recording of how a load ended are also written out repeatedly. Let each situation succeed or fail on its own, with that repetition gone and the existing checks kept as strict as they are.

The test `WhenIdleRunsAfterTheWholeLoadAndNeverForWhatWentFirst` is three tests run in sequence. It first follows a complete load, including a callback whose context is destroyed early. It then clears `ran`, starts a load of `/slow` and destroys the browser while that load is pending. Finally it shortens the stall timeout, builds another window and browser, and expects the load to end as `"cut"`.

The sequence costs information when something breaks. The first stage contains `ASSERT_TRUE(SpinUntil([&] { return !ran.empty(); }, 10000))`, and a failed `ASSERT_TRUE` leaves the test body at once. If the complete load never reports its end, nothing is learned about the destroyed browser or the stall, although neither depends on that first load. The stages are also tied together by leftovers: `ran.clear()` is needed only because the record is shared, and the third stage relies on the `/slow` reply that the second one registered.

The repetition is of two kinds. `SetUp` and the stall stage both create a `QWidget` and then call `platform::CreateWebBrowser(window.get())`. Several `WhenIdle` callbacks also do nothing but push a word onto `ran`, with `"cut"` as the word for a load that did not complete. Once the stages are separate tests, both pieces are needed in more than one body, so the fixture is the natural place for them.

I therefore move `ran` into the fixture and add two small members. `Open` replaces the window and its browser, and `Note` registers a `WhenIdle` callback that appends either the given word or `"cut"`. GoogleTest constructs a new fixture object for each test, so `ran` starts empty every time and the explicit clearing is no longer necessary. The alternative of keeping one body and only extracting helpers would shorten the text, but a failed wait would still hide the later stages.

The order inside `Open` matters. The browser's view is a child of the window it was made with, so I reset `browser` before assigning the new `window`. That is the same order in which the second stage tears things down today. On the first call from `SetUp` both pointers are empty, so the reset has no effect there. `SetUp` still assigns `ProgressChange` itself after checking that the engine is loaded. A browser opened later in a test has no progress handler, which matches the present stall stage.

The stall test must call `SetStallTimeoutMs(700)` before it calls `Open`. The timeout is a property that the maker sets on a browser, so the browser that `SetUp` has already created probably keeps the longer default. Reopening after shortening the timeout preserves what the present code does, and a short comment records why the second browser is needed. The fixture's `TearDown` restores the timeout to 30000 ms, so the shortened value does not reach the next test.

One callback stays written out, namely the first one in the complete-load test. It also checks that `progress.back()` is `(0, 0)` at the moment it runs, and `Note` has no place for such a check. Adding a hook for a single caller would make the helper harder to read than the lambda it replaced. The callback for the destroyed context does fit `Note`: if it wrongly ran, it would append `"gone"` or `"cut"`, and the final comparison with `{"loaded", "idle"}` would fail either way.

Two inputs show that the results hold. For the stalled `/slow` load, the callback receives `false`; the present lambda pushes `"cut"`, and `Note(&context, "loaded")` pushes `"cut"` as well, so the comparison with `{"cut"}` is unchanged. For the `WhenIdle` call on an idle browser, the callback receives `true`, and both forms push `"idle"`. If the first load never reported its end, however, the present test would stop at that wait, whereas the stall situation would now still run and give its own verdict.

The two new tests need a page that is slow to answer, but its content does not matter because the server waits 20000 ms before replying. Each registers a minimal `<html></html>` body under `/slow`, so neither depends on the page with the picture. Their contexts are plain local `QObject`s that live until the end of the body. In the destroyed-browser test this is essential: the context must still be alive, or an empty `ran` would prove nothing about the browser.

The existing test keeps its name, because it still covers both the complete load and the context that went first. Its comment has to change, since it also promises the destroyed browser and the stall, and those now belong to the tests that follow. What the three tests must pin down together is what the single one pins down today: `{"loaded", "idle"}` for the complete load, an empty `ran` after the browser is destroyed, and `{"cut"}` after the stall. The waits keep their present limits.

@@ -16,11 +16,22 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<platform::WebBrowser> browser;
   std::vector<std::pair<int, int>> progress;
+  std::vector<std::string> ran;  // what ran after the loads, in order
 
   Web() : WebWindowTest(false) {}
-  void SetUp() override {
+  // A new window with a browser of its own; the earlier ones go first.
+  void Open() {
+    browser.reset();
     window = std::make_unique<QWidget>();
     browser = platform::CreateWebBrowser(window.get());
+  }
+  // Adds to ran, once WhenIdle tells how the load ended: the word given for a
+  // whole one, "cut" for any other.
+  void Note(QObject* context, const std::string& whole) {
+    browser->WhenIdle(context, [this, whole](bool ok) { ran.push_back(ok ? whole : "cut"); });
+  }
+  void SetUp() override {
+    Open();
     ASSERT_TRUE(platform::WebEngineLoaded());
     browser->ProgressChange = [this](int p, int m) { progress.emplace_back(p, m); };
     window->show();
@@ -68,12 +79,10 @@
 }
 
 // What runs after a load waits until the page is whole, pictures included, then runs on a later
-// turn of the event loop, never for a context or a browser that went first; a stall fails it.
+// turn of the event loop, never for a context that went first.
 TEST_F(Web, WhenIdleRunsAfterTheWholeLoadAndNeverForWhatWentFirst) {
-  const QByteArray page = "<html><body>tarde<img src=\"/slow.png\"></body></html>";
-  Serve("/", page, 1000);
+  Serve("/", "<html><body>tarde<img src=\"/slow.png\"></body></html>", 1000);
   server.Set("/slow.png", LocalHttpServer::Answer(200, "x", "image/png", 1500));
-  std::vector<std::string> ran;
   auto context = std::make_unique<QObject>();
   auto gone = std::make_unique<QObject>();
   browser->Navigate(server.Url("/"));
@@ -81,32 +90,39 @@
     ran.push_back(loaded ? "loaded" : "cut");
     EXPECT_EQ(progress.back(), std::make_pair(0, 0)) << "the bar is already put away";
   });
-  browser->WhenIdle(gone.get(), [&](bool) { ran.push_back("gone"); });
+  Note(gone.get(), "gone");
   gone.reset();
   SpinUntil([&] { return server.Requests("/slow.png") > 0; }, 5000);
   EXPECT_TRUE(ran.empty());
   ASSERT_TRUE(SpinUntil([&] { return !ran.empty(); }, 10000));
   EXPECT_EQ(progress.front().second, 100) << ::testing::PrintToString(progress);
-  browser->WhenIdle(context.get(), [&](bool loaded) { ran.push_back(loaded ? "idle" : "cut"); });
+  Note(context.get(), "idle");
   EXPECT_EQ(ran.size(), 1u) << "not inside the call";
   Wait(300);
   EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "idle"}));
+}
 
-  Serve("/slow", page, 20000);
-  ran.clear();
+// A browser that goes in the middle of a load takes what was to run after it along.
+TEST_F(Web, WhenIdleNeverRunsForABrowserThatWentFirst) {
+  QObject context;  // outlives the browser
+  Serve("/slow", "<html></html>", 20000);
   browser->Navigate(server.Url("/slow"));
-  browser->WhenIdle(context.get(), [&](bool) { ran.push_back("for a gone browser"); });
+  Note(&context, "for a gone browser");
   SpinUntil([&] { return server.Requests("/slow") > 0; }, 5000);
   browser.reset();
   window.reset();
   Wait(300);
   EXPECT_TRUE(ran.empty());
+}
 
+// A load without progress for the stall time-out ends as failed.
+TEST_F(Web, WhenIdleTellsOfALoadCutShortByAStall) {
+  QObject context;
+  Serve("/slow", "<html></html>", 20000);
   platform::SetStallTimeoutMs(700);
-  window = std::make_unique<QWidget>();
-  browser = platform::CreateWebBrowser(window.get());
+  Open();  // the time-out is given to a browser when it is made
   browser->Navigate(server.Url("/slow"));
-  browser->WhenIdle(context.get(), [&](bool loaded) { ran.push_back(loaded ? "loaded" : "cut"); });
+  Note(&context, "loaded");
   ASSERT_TRUE(SpinUntil([&] { return !ran.empty(); }, 10000));
   EXPECT_EQ(ran, std::vector<std::string>{"cut"});
 }
